Saving a tree to a file can report success for a file that does not load back whole. The reader stops at an element nested deeper than its limit, and a tree file also ends at its first zero byte, so everything from that point on is silently lost at the next load. By then the previous good file has already been replaced. Such a save should fail like any other failed save, leave the existing file as it was, and say which node is at fault. Trees that read back whole must save as they do today, and reading must not change.

The weakness is a mismatch between what the save accepts and what the load accepts. `SaveToFile` calls `ToMarkup` and passes the text directly to `WriteFileAtomically`. Nothing between those two calls asks whether the text can be read again. If the disk takes the file, the function returns true.

The reader has two limits that the writer does not know about. The first is in `ParseChildren`: when an opening `NODE` arrives while `depth >= kMaxDepth`, it returns a null pointer. That ends the whole reading, so the siblings and cousins that follow the deep element are lost too. The header gives `kMaxDepth` as 1000 and says that deeper elements end the reading as a malformed text does.

The second limit is in `LoadTreeFromFile`. It looks for the first `'\0'` in the buffer and calls `buffer.resize(zero)`. The markup escaping turns only the quote, `>` and `&` into references, so a zero byte inside a name or value goes into the file as it is. Everything behind that byte is then dropped at the next load.

Take a chain of 1001 nodes named n1 to n1001, saved from n1. Today the save writes 1001 nested elements and reports success. On loading, n1 is opened at depth 0 and n1000 at depth 999, and then n1001 meets depth 1000 and the reading stops. If n1 has another child after this chain, that child is gone as well, although it is not deep at all.

With the check in place, the same save throws `CMarkupWriteError` before `WriteFileAtomically` is reached. The existing handler builds the text, which ends in `"n1001" in "n1000" is nested deeper than the 1000 levels that can be read back`. The file on disk is not touched. A chain of exactly 1000 nodes passes, because the last one opens with 999 elements around it.

For the zero byte, take a node whose name is the three bytes `a`, zero, `b`, standing in a node named `root`. Today the file is written, and the load cuts the text inside that node's tag. With the check, the save should fail with a message that contains `"a\x00b" in "root"`, provided the attribute reader passes the zero byte through, which it probably does. `EscapeControls` makes the byte visible, and it also keeps the message from being cut short when `e.what()` is formatted with `%s`.

I consider walking the node tree and measuring its depth instead of scanning the text. That ties the answer to `m_children`, while `WriteChildren` and `WriteAttributes` are virtual, so a derived class may write fewer children or more attributes than the base class does. A tree walk could then refuse a save that is fine, or miss a zero byte in a derived attribute. The written text is exactly what the loader gets, so it is the right thing to check.

Putting the check into `WriteChildren` is no better. That function does not know at which level the save began, and it also serves callers that only want the markup in memory. The promise at stake is about the file, so the check belongs in `SaveToFile`, and `ToMarkup` keeps its present results.

If the check has its own idea of what counts as an element, it can drift away from the reader. So I move the classification of a tag out of `ParseChildren` into `TakeTag`, which says whether the next tag opens a node, closes one, is something else, or does not exist. `ParseChildren` and the new `CheckReadsBack` both use it. The word is still upper-cased and compared with `/NODE` and `NODE`, an empty tag still ends the reading, and the attributes are still the remainder after the word, so the reader behaves as before.

The check keeps the attributes of the elements that are open around the current position, and the size of that vector plays the part of `depth`. Both start at zero and both are compared with `kMaxDepth` before the new element is entered, so the limits agree exactly. Keeping the attributes rather than a bare counter lets the message name the enclosing element too. That matters because names can repeat within a tree, and a single name may not be enough to find the node. The names are decoded only when a message is needed.

A zero byte is normally found in the attributes of an opening tag, and then the node is named. A derived class could in principle write one somewhere else, for instance between two elements. For that case a last look over the whole text throws a message without a name. This way no text with a zero byte reaches the file, and the comment in `LoadTreeFromFile` can say so.

Throwing `CMarkupWriteError` fits, because its header describes a value that cannot be written as it must be and warns against a save that reports success for a file that lost something. The handler in `SaveToFile` already turns it into the failure text, which then goes to the error box and to the caller's `error`. Only the handler's comment needs widening, since it speaks of a value alone. Callers notice one difference: a save that used to return true for such a tree now returns false with a reason.

The cost is two more passes over the text, the scan of the tags and the last look for a zero byte, and a copy of it inside the tokenizer. According to its header, the tokenizer moves a position instead of erasing, so the pass stays linear in the length. That seems acceptable beside a write that is flushed to the disk. `ToMarkup` still recurses before the check runs, so an extremely deep tree costs the same stack there as today.

A test should pin the boundary from both sides: 1000 nested nodes save and load back with the same count, and 1001 fail. In the failing case it should save over an existing good file and confirm that the content is unchanged and that `error` contains both names. A second case should put a zero byte into a value two levels down and expect the same kind of failure. The existing tests of reading are what protect the reworked loop in `ParseChildren`, especially those for skipped elements and empty tags, if they cover these.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using quillon::StrFormat;
 
@@ -165,6 +167,40 @@
     return copy;
 }
 
+namespace {
+
+// What the next tag of a text means to the reader of trees.
+enum class TagKind {
+    // No "<" ... ">" pair comes next, or an empty one: the reading ends here.
+    kNone,
+    // "NODE": an element begins.
+    kOpen,
+    // "/NODE": the current element ends.
+    kClose,
+    // Anything else, which the reader skips.
+    kOther,
+};
+
+// Takes the next tag from the tokenizer. For kOpen attributes receives the text after the word;
+// otherwise it stays as it is. The reader and the check of a written text both go by this, so
+// they cannot differ in what they take for an element.
+TagKind TakeTag(CStringTokenizer& tokenizer, std::string& attributes)
+{
+    const std::string tag = tokenizer.GetNextTag();
+    if (tag.empty())
+        return TagKind::kNone;
+    CStringTokenizer tagTokens(tag, true);
+    const std::string word = quillon::ToUpperAscii(tagTokens.GetNextToken(" "));
+    if (word == "/NODE")
+        return TagKind::kClose;
+    if (word != "NODE")
+        return TagKind::kOther;
+    attributes = tagTokens.GetRemainder();
+    return TagKind::kOpen;
+}
+
+} // namespace
+
 CObjNode* CObjNode::ParseChildren(CStringTokenizer& tokenizer)
 {
     // Read with a loop over the open elements instead of one call per level, so a text of very
@@ -176,21 +212,20 @@
     for (;;) {
         if (tokenizer.IsEmpty())
             return this;
-        const std::string tag = tokenizer.GetNextTag();
-        if (tag.empty())
+        std::string attributes;
+        const TagKind tag = TakeTag(tokenizer, attributes);
+        if (tag == TagKind::kNone)
             return nullptr;
-        CStringTokenizer tagTokens(tag, true);
-        const std::string word = quillon::ToUpperAscii(tagTokens.GetNextToken(" "));
-        if (word == "/NODE") {
+        if (tag == TagKind::kClose) {
             if (depth == 0)
                 return nullptr;
             current = current->m_pParent;
             --depth;
-        } else if (word == "NODE") {
+        } else if (tag == TagKind::kOpen) {
             if (depth >= kMaxDepth)
                 return nullptr;
             CObjNode* child = current->CreateChild();
-            child->ParseAttributes(tagTokens.GetRemainder());
+            child->ParseAttributes(attributes);
             if (child->m_strGuid.empty())
                 child->CreateGuid();
             child->m_pParent = current;
@@ -475,18 +510,76 @@
         name, [parent](const std::string& n) { return parent && parent->FindChildByName(n); });
 }
 
+namespace {
+
+// The name that an element's attributes give it, quoted and fit for a line of text.
+std::string ShownName(const std::string& attributes)
+{
+    CObjNode node;
+    node.ParseAttributes(attributes);
+    return "\"" + quillon::EscapeControls(node.GetName()) + "\"";
+}
+
+// The element a message is about: its name and, as names may repeat within a tree, the name of
+// the element it stands in. enclosing holds the attributes of the elements around it, the
+// outermost first.
+std::string DescribeElement(const std::vector<std::string>& enclosing,
+    const std::string& attributes)
+{
+    std::string text = ShownName(attributes);
+    if (!enclosing.empty())
+        text += " in " + ShownName(enclosing.back());
+    return text;
+}
+
+// Throws CMarkupWriteError when LoadTreeFromFile would stop before the end of a written text: at
+// an element nested deeper than the reader goes, or at a zero byte. The text is checked and not
+// the tree, because a subclass decides itself which attributes and children it writes.
+void CheckReadsBack(const std::string& markup)
+{
+    CStringTokenizer tokenizer(markup, true);
+    std::vector<std::string> enclosing;
+    std::string attributes;
+    for (;;) {
+        const TagKind tag = TakeTag(tokenizer, attributes);
+        if (tag == TagKind::kNone)
+            break;
+        if (tag == TagKind::kClose) {
+            if (!enclosing.empty())
+                enclosing.pop_back();
+        } else if (tag == TagKind::kOpen) {
+            if (enclosing.size() >= static_cast<size_t>(CObjNode::kMaxDepth))
+                throw CMarkupWriteError(DescribeElement(enclosing, attributes)
+                    + StrFormat(" is nested deeper than the %d levels that can be read back",
+                        CObjNode::kMaxDepth));
+            if (attributes.find('\0') != std::string::npos)
+                throw CMarkupWriteError(DescribeElement(enclosing, attributes)
+                    + " holds a zero byte, which would end the reading of the file");
+            enclosing.push_back(std::move(attributes));
+        }
+    }
+    // One outside the attributes of any element, so there is no name to give.
+    if (markup.find('\0') != std::string::npos)
+        throw CMarkupWriteError("a zero byte would end the reading of the file");
+}
+
+} // namespace
+
 bool CObjNode::SaveToFile(const std::string& path, std::string* error) const
 {
     std::string markup;
     std::string failure;
     try {
         ToMarkup(markup);
+        // Checked before the old file is replaced: a save that succeeds can be loaded whole.
+        CheckReadsBack(markup);
         // Trees may carry FTP login records, so the file is kept private like every settings
         // file.
         if (quillon::WriteFileAtomically(path, markup, 0600, &failure))
             return true;
     } catch (const CMarkupWriteError& e) {
-        // Nothing is written: the file keeps what it held, value and all.
+        // A value could not be written, or the text would not read back whole. Nothing is
+        // written: the file keeps what it held.
         failure = StrFormat("An error occurred while writing %s: %s", path.c_str(), e.what());
     }
     // The box is one line, whatever the path holds; the caller gets the path itself.
@@ -518,7 +611,7 @@
     }
     if (buffer.empty())
         return nullptr;
-    // The text ends at its first zero byte.
+    // The text ends at its first zero byte; SaveToFile refuses to write one (CheckReadsBack).
     const size_t zero = buffer.find('\0');
     if (zero != std::string::npos)
         buffer.resize(zero);
